When an upload to Dropbox fails, the delegate gets the error as the client gave it. It cannot tell whether making the folder, uploading the file or getting the link failed, nor which folder may be left behind, because removal is only requested and can itself fail.

Failures should carry this in the error's `userInfo`. `uploadStep` should be `createFolder`, `uploadFile` or `loadSharableLink`. `uploadFolder` should be the folder's path, present only when Dropbox confirmed making it. Domain, code and existing texts must stay as they are, so that what people read does not change.

Three delegate callbacks end an upload with a failure: `createFolderFailedWithError`, `uploadFileFailedWithError` and `loadSharableLinkFailedWithError`. All three finish with `uploadFailed(error)`, which passes on the very error that the client delivered. The adapter knows at that moment which operation failed, because each operation has a callback of its own, but it drops that knowledge. Whoever receives the error would have to guess the step from the domain and code, and the same network error can occur in any of the three.

The folder is the second thing that gets lost. The upload and link failures call `removeFolder()` first, but that function only hands a request to `AbandonedFolder::remove` and learns nothing about the outcome. It also returns without sending anything when the token is empty, when there is no address or when the ID does not pass `AbandonedFolder::isOne`. So a folder can stay in the person's Dropbox after a failure, and the receiver has no hint of where to look.

The natural carrier for both facts is `userInfo`. `ZQError` is a value with a `QVariantMap` meant for texts and further details, and `uploadFailed` already takes a `ZQError`. A copy of the error with two more entries therefore reaches the delegate without any new function or signature. The program already passes a successful link under the plain string key `url`, so documented string keys suit this adapter as well.

I consider putting the step into the failure reason instead, since a person would then read it directly. `localizedDescription` appends that reason to the description, so this would alter every message shown and could overwrite a reason that Dropbox gave. Separate keys leave the wording alone and let the receiver decide what to do with the details. I choose `uploadStep` and `uploadFolder` rather than shorter words, because an error's own domain may put entries into the same map.

For the steps I use a small `Step` enum in an unnamed namespace, with `nameOf` turning each value into its word. The helper `failedAt` takes the step, the error and the folder. If the step were a plain `QString`, it could be swapped with the folder path without the compiler noticing, and the enum rules that out. The words are `createFolder`, `uploadFile` and `loadSharableLink`. The first two are the names of the client operations that were running, and the third is a shortened `loadSharableLinkForFile`.

Order matters in the two callbacks that remove the folder. `removeFolder()` uses `std::exchange` to set `m_didMakeFolder` to false, so a check made after it would always find that no folder was made. Both callbacks therefore work out `madeFolder` first, then call `removeFolder()`, then report. Removal still comes before the report, as it does today. I also state this dependency in the comment above `removeFolder`, because somebody who reorders those lines would lose the folder entry without any compile error.

I could pass `folder()` unconditionally in these two callbacks, since an upload normally starts from `createdFolder`, which sets the flag. Checking the flag is more exact, though. The entry then means that Dropbox confirmed the folder, whatever route led to the failure. In `createFolderFailedWithError` I pass an empty path, because the adapter has no confirmation there. If the operation failed because a folder of that name already exists, naming it would point the receiver at something this upload did not make.

Take an upload whose file ID is `7f3c`, where the folder is made and the upload then fails with domain `zelto.dropbox` and code 4. Under the present lines the delegate receives that domain and code with whatever `userInfo` the client supplied, and nothing more. Under the new lines the domain, the code and the supplied entries are the same, and `userInfo` also holds `uploadStep` with the value `uploadFile` and `uploadFolder` with the value `/7f3c`. If the link request fails instead, only the step differs, and it reads `loadSharableLink`.

If creating the folder fails for the same ID, the present lines again pass the error on untouched. The new lines add `uploadStep` with the value `createFolder` and leave `uploadFolder` out altogether. I prefer a missing key to an empty string, so that `contains` answers whether there is a folder to mention.

An error without a reason needs some care, because the delegate may receive a null error meaning that none was given. Whether an error is null depends on its domain and code, and `failedAt` touches neither, so such an error stays null while still naming its step. Cancellation needs no handling of its own, since a cancelled adapter tells its delegate nothing and these entries only travel with a reported failure.

A test should drive each of the three failures and check `uploadStep` along with an unchanged domain, code and `localizedDescription()`. It should check that `uploadFolder` is the slash followed by the ID after an upload or link failure, and that the key is absent after a folder failure. The upload and link cases matter most, because they would catch the flag being read after `removeFolder()` has cleared it. One more case with a null error should confirm that `isNull()` still holds.

@@ -4,11 +4,50 @@
  * shared link, and that link is reported as the result. When the upload or the link fails, the
  * folder is removed before the failure is reported. Cancellation is seen at the next progress
  * report, and abandon drops the client and removes the folder. m_didMakeFolder, set only when
- * Dropbox said the folder was made, lets the folder be removed at most once.
+ * Dropbox said the folder was made, lets the folder be removed at most once, and decides whether
+ * a failure names it.
+ *
+ * A reported failure is the client's error with more in its userInfo:
+ *   "uploadStep"    what failed: "createFolder", "uploadFile" or "loadSharableLink"
+ *   "uploadFolder"  the path of the folder, only where Dropbox said that it was made. Its removal
+ *                   is not waited for and may fail, so that it may still be there.
  */
 #include "Classes/Sharing/DropboxAdapter.h"
 
 #include "Classes/Sharing/AbandonedFolder.h"
+
+namespace {
+
+// The operations of the client that an upload needs, in their order.
+enum class Step { CreateFolder, UploadFile, LoadSharableLink };
+
+// For programs, not for a person to read: never localized.
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::CreateFolder:
+        return QStringLiteral("createFolder");
+    case Step::UploadFile:
+        return QStringLiteral("uploadFile");
+    case Step::LoadSharableLink:
+        return QStringLiteral("loadSharableLink");
+    }
+    return {};
+}
+
+// The error with the step and the folder added. Domain, code and texts stay, so that a person reads
+// what the client said, and a null error stays null. An empty `madeFolder`: none is named.
+ZQError failedAt(Step step, const ZQError &error, const QString &madeFolder)
+{
+    ZQError failure = error;
+    failure.userInfo.insert(QStringLiteral("uploadStep"), nameOf(step));
+    if (!madeFolder.isEmpty()) {
+        failure.userInfo.insert(QStringLiteral("uploadFolder"), madeFolder);
+    }
+    return failure;
+}
+
+} // namespace
 
 DropboxAdapter::DropboxAdapter(const QString &fileToUploadURL, const QString &fileToUploadName,
                                const QString &fileToUploadID, CloudAdapterDelegate *delegate, DBSession &session)
@@ -36,6 +75,7 @@
 }
 
 // With the token that made it: a new one may take longer than anybody waits for this.
+// Clears m_didMakeFolder: whoever reports the folder has to look at the flag before.
 void DropboxAdapter::removeFolder()
 {
     const ZQSecret token = m_session.currentAccessToken();
@@ -59,7 +99,8 @@
 
 void DropboxAdapter::createFolderFailedWithError(DBRestClient & /*client*/, const ZQError &error)
 {
-    uploadFailed(error);
+    // No folder is named: one that is there all the same need not be of this upload.
+    uploadFailed(failedAt(Step::CreateFolder, error, {}));
 }
 
 void DropboxAdapter::uploadProgress(DBRestClient &client, double fraction, const QString &forFile,
@@ -85,8 +126,9 @@
 
 void DropboxAdapter::uploadFileFailedWithError(DBRestClient & /*client*/, const ZQError &error)
 {
+    const QString madeFolder = m_didMakeFolder ? folder() : QString();
     removeFolder();
-    uploadFailed(error);
+    uploadFailed(failedAt(Step::UploadFile, error, madeFolder));
 }
 
 void DropboxAdapter::loadedSharableLink(DBRestClient & /*client*/, const QString &link, const QString & /*forFile*/)
@@ -96,6 +138,7 @@
 
 void DropboxAdapter::loadSharableLinkFailedWithError(DBRestClient & /*client*/, const ZQError &error)
 {
+    const QString madeFolder = m_didMakeFolder ? folder() : QString();
     removeFolder();
-    uploadFailed(error);
+    uploadFailed(failedAt(Step::LoadSharableLink, error, madeFolder));
 }
